The resident-set check at the end of the doubling-bomb test is meant to be left out under the address sanitizer, but a Clang sanitizer build that does not define GCC's macro still runs it and can fail for blocks the sanitizer keeps by design. Where the check does run, a failed second reading of 0 passes as no growth. The check should be left out under either compiler's address sanitizer, and a missing reading should fail.

The test compares the process's resident set after the sixth round with 1.2 times the figure after the first. The comment beside the comparison says why this is wrong under the address sanitizer: its allocator holds freed blocks back for a while, so the process grows although the pool reuses its nodes. The guard, however, is only `#ifndef __SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, whereas Clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)`. In a Clang build without the macro, the preprocessor therefore keeps the comparison that the comment rules out.

Suppose such a build reads 300000 KiB after the first round and 420000 KiB after the sixth, the difference being blocks the sanitizer holds. Today 420000 is compared with 360000 and the test fails, although the engine has done nothing wrong. With `AddressSanitized` true, the comparison is skipped and the test rests on the `ISP_GetPoolSize()` check just above it. That check stays unconditional, because it counts the pool's own size and not what the allocator keeps.

The second weakness is in the same comparison. `ResidentKiB` gives 0 when it finds no figure, and I state that in its comment. If the first reading is 100000 and the second is 0, the present line compares 0 with 120000 and passes, so a check that measured nothing looks like a good result. If the first reading is 0, the comparison already fails, but its message speaks of 0 KiB after one round and does not say that the reading is missing. I expect both figures to be above 0 before the ratio is judged, and each expectation names the reading that is absent. A working Linux process always has a resident set above 0, so this asks nothing new of a healthy run.

I could put the Clang test straight into the existing `#ifndef`, but `defined(__has_feature) && __has_feature(address_sanitizer)` on one line is an error for a preprocessor that does not know `__has_feature`, since it still has to parse the whole expression. The feature test therefore needs a nested `#if`, and that is easier to read once, next to `ResidentKiB`, than in the middle of a test body. With a `constexpr bool` as the result, the test uses an ordinary `if`. The compiler then checks the comparison in every build, and the two `(void)` casts that silenced unused variables are no longer needed. Raising the factor of 1.2 is no alternative, because it would weaken the check in the builds where the figure does mean something.

The cases to confirm are a plain build, where all three expectations run, and an address sanitizer build with each compiler, where none of them does. GCC takes the first branch through its macro, as does any Clang that defines it. Other Clang builds are decided by the feature test, and a compiler with neither counts as not sanitized, as it does today. Other sanitizers are treated as before, since the reason given in the comment concerns only the address sanitizer's allocator.

@@ -370,7 +370,21 @@
 
 namespace {
 
-// The resident set of this process, in KiB.
+// Whether this build runs on the address sanitizer's allocator. GCC tells it by a macro, Clang by a
+// feature test, which stands in an #if of its own: a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitized = true;
+#else
+constexpr bool AddressSanitized = false;
+#endif
+#else
+constexpr bool AddressSanitized = false;
+#endif
+
+// The resident set of this process, in KiB; 0 when it cannot be read.
 long ResidentKiB() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -420,14 +434,14 @@
   const long afterSixth = ResidentKiB();
   ISP_SetUserBudgets(OBJSYS_SyncTimeOut / 2, 4u << 20, 256u << 20);
   EXPECT_LT((double)ISP_GetPoolSize(), 1.2 * (double)poolAfterFirst);
-#ifndef __SANITIZE_ADDRESS__
   // The sanitizer's allocator keeps freed blocks aside for a while by design: the process's own
   // figure only counts without it.
-  EXPECT_LT((double)afterSixth, 1.2 * (double)afterFirst) << afterFirst << " KiB after one round, " << afterSixth;
-#else
-  (void)afterFirst;
-  (void)afterSixth;
-#endif
+  if (!AddressSanitized) {
+    // A reading that failed is 0: as the second figure it would pass for a process that did not grow.
+    EXPECT_GT(afterFirst, 0) << "no resident set read after one round";
+    EXPECT_GT(afterSixth, 0) << "no resident set read after six rounds";
+    EXPECT_LT((double)afterSixth, 1.2 * (double)afterFirst) << afterFirst << " KiB after one round, " << afterSixth;
+  }
   EXPECT_EQ(Shell("~/DelObject Q;"), 1u);
 }
 
